The tests for output names and pending files repeat the same setup and checks in almost every case. Each pending file spells out its shown name and temporary suffix again, byte counts are written by hand beside the text, and the file checks for a plain name and for links are written twice. Reading a case means searching for the one argument that differs. Please remove this repetition so that each case states only what is particular to it. Keep every existing check, and have `/dev/stdout` checked for its kind as well, as `/dev/fd/7` already is.

The two tests here check the right things, but they say them in a long way. In the `OutputTarget` test, the checks for `x.wav` compare `kind`, `folder` and `name`, and the loop over the two links compares the same three members again. The descriptor checks are uneven: `/dev/fd/7` has both its `kind` and its `descriptor` compared, while `/dev/stdout` has only its `descriptor` compared with 1. In the `PendingFile` test, four constructions each pass five arguments, and only the name and the `Replace` value really vary.

The repetition has a cost beyond length. In `PendingFile file(folder, "a.wav", "out/a.wav", ".partial-test", Replace::Refused)`, the argument that decides the outcome comes last, after three strings that are the same pattern every time. The difference between the first case and the second is `Refused` against `Allowed`, and a reader has to compare two long lines to find it. The writes have a similar weakness: `file.write("new", 3)` and `file.write("x", 1)` depend on somebody counting characters correctly.

I want four small helpers in the anonymous namespace. `expectFile` and `expectDescriptor` each take the given name and the expected result, and they call `resolveOutput` themselves. `pendingFile` builds a `PendingFile` from a folder, a name and a `Replace` value. `writeText` passes a string's own data and size to `write`. Each one covers a pattern that is repeated in the cases, so none of them is there for a single call.

A fixture class holding the temporary folder and the open `Folder` is the other obvious shape. I decide against it because the two tests need different folder contents, and only the second one opens a `Folder`. The second test also moves that folder halfway through, so the order of its steps matters and should stay readable in the test body. Plain functions shorten the lines without hiding that sequence. I also keep the pending file cases in one test, since the later ones build on the `a.wav` that the earlier ones leave behind.

The one language point to get right is that `PendingFile` deletes its copy constructor and declares no move constructor. A function can still return it by value if it returns a freshly constructed temporary, because C++17 constructs that object directly in the caller's variable. The code already relies on `std::filesystem`, so C++17 is the baseline. `pendingFile` therefore has to consist of a single return of `PendingFile(...)`; a named local variable that is returned would not compile. The destructor, which removes an unpublished temporary, still runs once, at the end of each case's block.

Lifetime needs the same care. `PendingFile` keeps a reference to its folder, and the folder must outlive it. `pendingFile` takes `const Folder&` and passes it on, so the stored reference still leads to the test's own `folder`, which lives until the test ends. The name is different: the constructor takes its strings by value, so the temporary strings made for the call can safely disappear afterwards.

Two inputs show the effect. For `a.wav`, the present line writes out the shown name `out/a.wav` and the suffix `.partial-test`; with the helper, the name `a.wav` gives the shown name `out/a.wav` and the same suffix, so the folder listing still has to be `a.wav.partial-test` before publishing. The text `new` is written with a literal size of 3 today, and `writeText` gets 3 from the string. If somebody lengthened that text to `newer` today and forgot the count, only `new` would be written, whereas `writeText` would write all five bytes.

For `/dev/stdout`, the present check accepts any `kind` as long as `descriptor` is 1. Through `expectDescriptor` it must also be `OutputTarget::Kind::Descriptor`. That is the documented meaning of this name, since `/dev/stdout` is described as a descriptor of this process, so the stronger check should hold with the program as it stands. It is the only new expectation; the comparisons for the plain name, the links and `/dev/fd/7` keep their expected values.

Moving checks into functions means that a failure is reported at a line inside the helper and not at the case itself. To make up for that, each comparison in the two expectation helpers prints `given`. For the links this shows the full path instead of the bare `link.wav` or `link-to-link.wav`, which still tells them apart, and the plain name and the descriptors gain a label that they do not have today. The pending file cases keep their `EXPECT_THROW` and listing checks in the test body, so those failures still point at the step that went wrong.

@@ -17,6 +17,31 @@
 using testing::slurp;
 using testing::TempDir;
 
+// Expects `given` to be written as the file `name` in `folder`.
+void expectFile(const std::string& given, const std::filesystem::path& folder, const std::string& name) {
+    const OutputTarget target = resolveOutput(given);
+    EXPECT_EQ(target.kind, OutputTarget::Kind::File) << given;
+    EXPECT_EQ(target.folder, folder) << given;
+    EXPECT_EQ(target.name, name) << given;
+}
+
+// Expects `given` to be written into `descriptor`, a descriptor of this process.
+void expectDescriptor(const std::string& given, int descriptor) {
+    const OutputTarget target = resolveOutput(given);
+    EXPECT_EQ(target.kind, OutputTarget::Kind::Descriptor) << given;
+    EXPECT_EQ(target.descriptor, descriptor) << given;
+}
+
+// A file being made under `name` in `folder`, which the user calls "out".
+PendingFile pendingFile(const Folder& folder, const std::string& name, Replace replace) {
+    return PendingFile(folder, name, "out/" + name, ".partial-test", replace);
+}
+
+// Writes the whole of `text`, so that no case counts its bytes by hand.
+void writeText(PendingFile& file, const std::string& text) {
+    file.write(text.data(), text.size());
+}
+
 TEST(OutputTarget, EachKindOfNameIsWrittenTheWayItCan) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -28,20 +53,11 @@
 
     EXPECT_EQ(resolveOutput((dir / "fifo").string()).kind, OutputTarget::Kind::Stream);
     EXPECT_EQ(resolveOutput("/dev/null").kind, OutputTarget::Kind::Stream);
-    const OutputTarget fd = resolveOutput("/dev/fd/7");
-    EXPECT_EQ(fd.kind, OutputTarget::Kind::Descriptor);
-    EXPECT_EQ(fd.descriptor, 7);
-    EXPECT_EQ(resolveOutput("/dev/stdout").descriptor, 1);
-    const OutputTarget plain = resolveOutput("x.wav");
-    EXPECT_EQ(plain.kind, OutputTarget::Kind::File);
-    EXPECT_EQ(plain.folder, "");
-    EXPECT_EQ(plain.name, "x.wav");
-    for (const char* link : {"link.wav", "link-to-link.wav"}) {
-        const OutputTarget followed = resolveOutput((dir / link).string());
-        EXPECT_EQ(followed.kind, OutputTarget::Kind::File) << link;
-        EXPECT_EQ(followed.folder, dir / "sub") << link;
-        EXPECT_EQ(followed.name, "real.wav") << link;
-    }
+    expectDescriptor("/dev/fd/7", 7);
+    expectDescriptor("/dev/stdout", 1);
+    expectFile("x.wav", "", "x.wav");
+    expectFile((dir / "link.wav").string(), dir / "sub", "real.wav");
+    expectFile((dir / "link-to-link.wav").string(), dir / "sub", "real.wav");
     for (const std::string& bad : {(dir / "sub").string(), (dir / "loop-a").string(), std::string()}) {
         EXPECT_THROW(resolveOutput(bad), PublishError) << bad;
     }
@@ -55,8 +71,8 @@
     std::filesystem::create_directory(dir / "out");
     const Folder folder(dir / "out", "out");
     {
-        PendingFile file(folder, "a.wav", "out/a.wav", ".partial-test", Replace::Refused);
-        file.write("new", 3);
+        PendingFile file = pendingFile(folder, "a.wav", Replace::Refused);
+        writeText(file, "new");
         EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"a.wav.partial-test"});
         { std::ofstream(dir / "out" / "a.wav") << "someone else's"; }
         EXPECT_THROW(file.publish(), PublishError);
@@ -64,20 +80,20 @@
     EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"a.wav"});
     EXPECT_EQ(slurp(dir / "out" / "a.wav"), "someone else's");
     {
-        PendingFile file(folder, "a.wav", "out/a.wav", ".partial-test", Replace::Allowed);
-        file.write("new", 3);
+        PendingFile file = pendingFile(folder, "a.wav", Replace::Allowed);
+        writeText(file, "new");
         file.publish();
     }
     EXPECT_EQ(slurp(dir / "out" / "a.wav"), "new");
 
     {
-        PendingFile file(folder, "b.wav", "out/b.wav", ".partial-test", Replace::Allowed);
+        PendingFile file = pendingFile(folder, "b.wav", Replace::Allowed);
         std::filesystem::rename(dir / "out", dir / "moved");
         EXPECT_THROW(file.publish(true), PublishError);  // not where it was asked for
     }
     {
-        PendingFile file(folder, "c.wav", "out/c.wav", ".partial-test", Replace::Refused);
-        file.write("x", 1);
+        PendingFile file = pendingFile(folder, "c.wav", Replace::Refused);
+        writeText(file, "x");
     }
     EXPECT_EQ(listFolder(dir / "moved"), std::vector<std::string>{"a.wav"});
 }
